The week page names its rows only by short day name, "Mon" to "Sun". To find out which date a row stands for, the user has to count from the start of the week, which is awkward after paging to another week or when the week crosses a month end. Let a skin ask for the day of the month after each day name by setting the integer property "ShowDayNumber" to a non-zero value on the week list. The name column must be wide enough for the longer text. Skins that do not set the property keep today's text and column width.

In column 0, `draw_item` draws `os::DateTime::day_name(row, false)` and nothing else. That text depends only on the row index, so row 3 reads the same in whichever week is shown. The page has the information it needs, because `week_start_` is the date of row 0, but the row text never uses it. A user who wants the date of a row has to work it out from the start of the week.

I make this a skin option rather than a change for everyone. The width of column 0 is computed in `load_looks` as the widest short day name plus 10, and a longer text needs a wider column. Existing skins were probably laid out around the present width, and wider names would push the time line to the right or force the list to scroll. With "ShowDayNumber" defaulting to 0, `widest` is left alone and the drawn text is still the bare day name. A skin that turns the option on has to give the list enough room.

The number comes from `page_.week_start_` plus the row, not from the shown date that the form holds. The previous and next buttons move the week without touching the shown date, so a number based on the shown date would be wrong after paging. With `week_start_` as the base, each repaint after a move uses the new week. `add_days` handles the month end, so I need no month arithmetic of my own.

The property is read in two places, `load_looks` for the width and `draw_item` for the text, through one small helper so that the name and the default cannot drift apart. The alternative is to read it once and keep it in a member beside `name_width_`. That would change the class declaration for the sake of one flag. The cost of reading it at draw time is one property lookup per painted day name, and there are at most seven of those, so I accept it.

For the width I measure the suffixes for days 1 to 31 in the header font and add the widest one to the widest day name. Measuring only the seven days of the current week would be cheaper, but `load_looks` runs when the skin is loaded, not when the week changes, so the column would be too narrow for some later week. Measuring every name with every number would take 217 measurements where 38 are enough. The sum allows for the widest name meeting the widest number, and the existing 10 stays as the gap before the line.

Take a week that starts on Monday 29 January 2007, with English day names. Today rows 2 and 3 read "Wed" and "Thu". With the option set to 1 they read "Wed 31" and "Thu 1", and after the next button row 3 reads "Thu 8". If the widest name measures 30 and the widest suffix 18, `name_width_` is 40 today and becomes 58 with the option on. Without the option it remains 40.

The number has no leading zero and follows the name after a single space, inside the same `draw_text` call, so the font, colour and alignment are those of the day name. The `row < 0 || row >= 7` check still comes first, so only real rows get a date. If `add_days` refuses a date at the very end of the calendar, the row would repeat the number of the week's first day. I leave that alone, since such a week has no practical use.

A test should pin down that, without the property, `name_width()` is the widest short name plus 10, and that with it the value grows by the widest suffix. A drawing test should use a week that crosses a month end and then page by seven days, because those cases show that the number comes from the displayed week. It still has to be checked on a real skin that the time line fits beside the wider column.

@@ -1,6 +1,8 @@
 /*
  * Implements the week page: seven rows from week_start_, each showing that day's alarm times as
- * labels along a line picture. update fills day_times_ from the model and selects the shown date's
+ * labels along a line picture. Column 0 holds the day name, followed by the day of the month when
+ * the skin sets "ShowDayNumber" on the list.
+ * update fills day_times_ from the model and selects the shown date's
  * row with updating_ set, so that selection is not written back. A row the user selects while the
  * page is visible becomes the shown date through choose_row. The previous and next buttons, also
  * reached by Left and Right, move week_start_ by seven days without touching the shown date.
@@ -8,6 +10,7 @@
 #include "settings_app/schedule/PanelScheduleWeek.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/AppModel.h"
 #include "settings_app/schedule/FormSchedule.h"
@@ -33,6 +36,36 @@
   // Floor division: a day before `from` is -1, not 0.
   return static_cast<int>(difference >= 0 ? difference / kTicksPerDay
                                           : -((-difference + kTicksPerDay - 1) / kTicksPerDay));
+}
+
+// Whether the skin wants the day of the month after each day name; off unless it says so.
+bool shows_day_number(const skinner::ControlList& list) {
+  return list.get_int_property(u"ShowDayNumber", 0) != 0;
+}
+
+// What follows the day name: a space and the day of the month without a leading zero.
+std::u16string day_number_suffix(int day) {
+  const std::string digits = std::to_string(day);
+  return u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// The width of the widest suffix of any month, so that the column fits every week.
+int widest_day_number(const skinner::Font& font) {
+  int widest = 0;
+  for (int day = 1; day <= 31; ++day)
+    widest = std::max(widest, skinner::measure_text(font, day_number_suffix(day)).x);
+  return widest;
+}
+
+// The text of column 0 for a row of the week that starts at week_start.
+std::u16string row_caption(const os::DateTime& week_start, int row, bool with_number) {
+  std::u16string caption = os::DateTime::day_name(row, false);
+  if (with_number) {
+    os::DateTime date = week_start;
+    date.add_days(row);
+    caption += day_number_suffix(date.day());
+  }
+  return caption;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
   int widest = 0;
   for (int day = 0; day < 7; ++day)
     widest = std::max(widest, skinner::measure_text(font, os::DateTime::day_name(day, false)).x);
-  // Column 0 fits the widest short day name in the header font, plus 10.
+  // Column 0 fits the widest short day name in the header font, with the widest day number when
+  // the skin shows it, plus 10.
+  if (shows_day_number(*this)) widest += widest_day_number(font);
   name_width_ = widest + 10;
 }
 
@@ -83,7 +118,9 @@
   if (row < 0 || row >= 7) return;
   if (column == 0) {
     const skinner::StateLook& look = get_header_look();
-    skinner::draw_text(canvas, look.font, os::DateTime::day_name(row, false), position, size, look.colour,
+    // Dated from the displayed week, not the shown date, so the number follows the week buttons.
+    const std::u16string caption = row_caption(page_.week_start_, row, shows_day_number(*this));
+    skinner::draw_text(canvas, look.font, caption, position, size, look.colour,
                        skinner::horizontal::LEFT, skinner::vertical::CENTER);
     return;
   }
